The position check at the end of the dish picture test can pass without measuring anything: if the full dish puts no pixel into the area that is read, both row bounds still hold. The check also ignores the columns, although its comment gives the handle as (0, 10), and it looks only at the full dish. Make it fail when a picture is missing, and make it check that the full, the partly eaten and the empty dish each stay within the columns of their cell and within the allowed rows. Otherwise a misplaced or invisible dish can go unnoticed.

The last part of the dish picture test scans the pixels in `full` and keeps the smallest and largest row in which a pixel differs from `full[0]`, the top-left corner of the area. It starts with `top = 200` and `bottom = -1`, and afterwards expects `top` to be at least 90 and `bottom` to be at most 131. The start values are chosen so that the first differing pixel replaces them, but they also satisfy both expectations by themselves. The check therefore cannot distinguish a well placed picture from no picture at all.

A concrete input shows this. Suppose the full dish draws nothing, so all 40 x 56 pixels equal the corner. The condition in the loop is never true, `top` stays 200 and `bottom` stays -1, and both 200 >= 90 and -1 <= 131 hold. The three `EXPECT_NE` lines just above do not close the gap. They require `full`, `some` and `none` to differ from each other, and one blank picture beside two different visible ones meets that requirement. The same result would follow if a wrong offset moved the full dish completely out of the area.

The second weakness is the horizontal position. The comment names the handle (0, 10), and the loop visits every column, yet `x` only serves as an index and is never compared with anything. If the picture were drawn 4 pixels too far left, it would cover columns 96 to 127 instead of 100 to 131. The rows would be unchanged, so the present expectations would pass. With a left bound of 100, any drawn pixel in columns 96 to 99 makes the test fail.

The bounds follow from what the dish header declares: cells of 32 x 42 pixels with the handle (0, 10). The helper `dish_picture` draws the dish at (100, 100), so its picture may cover columns 100 to 131 and rows 90 to 131. I expect the drawn pixels to lie inside that rectangle, not to fill it, because the pictures are masked and probably have transparent pixels at their edges. For that reason I do not require the topmost pixel to be exactly at row 90, and I reword the comment to say that the picture reaches at most 10 pixels into the row above.

The smallest repair would be one additional expectation that `top` is not greater than `bottom`. That would catch the blank full dish, but it would leave the columns unchecked, and it would say nothing about `some` and `none`, which are already at hand. Since the same measurement is needed for three pictures, I move the scan into a small helper that returns the four edges. The test then loops over the three pictures and puts each one's name into the failure message, so that a failure shows which fill level is wrong.

The helper has to map an index in the vector back to a window position. Today the numbers 96, 80 and 40 stand both in the `script_read_pixels` call and in the scan, and the end values 136 are sums of the same figures. If only one of the two places were altered, the scan would silently measure wrong positions. I therefore name the area once and use those names both for reading and for scanning. The values remain 96, 80, 40 and 56, so the same pixels are read as before.

The result for an empty picture needs care. The edges start with `INT_MAX` for left and top and with -1 for right and bottom, so a blank picture is recognisable by its first row being greater than its last. In that case the four bounds still hold, and only the expectation written for this case fails, with a message saying that nothing is drawn. I keep the corner pixel as the reference for the background: it lies at (96, 80), outside the rectangle where a correctly placed dish can draw.

The two row bounds for the full dish keep their limits, so no existing check becomes weaker. The partly eaten and the empty dish come from the same picture strip with the same cell size and handle, so the same rectangle applies to them. With the handle and size that the header declares, the new expectations should hold for the program as it stands. The change affects only what the test measures, and it needs no further include, because `<algorithm>` and `<climits>` are already there.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The area read around a dish drawn at (100, 100): its cell, the row above in part, and a margin.
+const int area_x = 96, area_y = 80;
+const int area_width = 40, area_height = 56;
+
 // The pixels a dish with `amount` portions covers when drawn at (100, 100) on a cleared screen.
 std::vector<uint32_t> dish_picture(int amount) {
     clear_screen();
@@ -25,7 +29,27 @@
     dish.y = 100;
     dish.amount = amount;
     dish.draw();
-    return script_read_pixels(96, 80, 40, 56);
+    return script_read_pixels(area_x, area_y, area_width, area_height);
+}
+
+// The outermost drawn pixels of a picture, in window pixels; top > bottom if nothing is drawn.
+struct TExtent {
+    int left = INT_MAX, top = INT_MAX;
+    int right = -1, bottom = -1;
+};
+
+// Measures a dish_picture: drawn is what differs from its top-left pixel, which lies in the margin.
+TExtent drawn_extent(const std::vector<uint32_t>& picture) {
+    TExtent extent;
+    for (int y = 0; y < area_height; ++y)
+        for (int x = 0; x < area_width; ++x) {
+            if (picture[y * area_width + x] == picture[0]) continue;
+            extent.left = std::min(extent.left, area_x + x);
+            extent.right = std::max(extent.right, area_x + x);
+            extent.top = std::min(extent.top, area_y + y);
+            extent.bottom = std::max(extent.bottom, area_y + y);
+        }
+    return extent;
 }
 
 } // namespace
@@ -48,13 +72,21 @@
     EXPECT_NE(some, full);
     EXPECT_NE(none, full);
     EXPECT_NE(none, some);
-    // The handle (0, 10): the picture stands on its cell and reaches 10 pixels into the row above.
-    int top = 200, bottom = -1;
-    for (int y = 80; y < 136; ++y)
-        for (int x = 96; x < 136; ++x)
-            if (full[(y - 80) * 40 + (x - 96)] != full[0]) top = std::min(top, y), bottom = y;
-    EXPECT_GE(top, 90);
-    EXPECT_LE(bottom, 131);
+    // The handle (0, 10): each picture stays in the columns of its cell, does not reach below it
+    // and reaches at most 10 pixels into the row above.
+    struct TPicture {
+        const char* name;
+        const std::vector<uint32_t>& pixels;
+    };
+    const TPicture pictures[] = {{"full", full}, {"some", some}, {"none", none}};
+    for (const TPicture& p : pictures) {
+        TExtent extent = drawn_extent(p.pixels);
+        EXPECT_LE(extent.top, extent.bottom) << p.name << ": nothing is drawn";
+        EXPECT_GE(extent.left, 100) << p.name;
+        EXPECT_LE(extent.right, 131) << p.name;
+        EXPECT_GE(extent.top, 90) << p.name;
+        EXPECT_LE(extent.bottom, 131) << p.name;
+    }
 }
 
 TEST(Cook, FillsMiddleLeftRightWithPausesThenStrolls) {
